The VARY slider's step count can run past either end of the slider. With From 0 and To 10, a count of 105 gives 10.5 while the thumb still rests at the end. Getting back to a bound then means counting arrow presses, or dragging the thumb away and back.

Please let the user put the variable on a bound with one key press: Alt+Home for From and Alt+End for To. The keys should also work while a text field has the focus, and the slider's tooltip should mention them. The slider's existing actions must behave as they do today.

The value in `sliderMoved` is a linear map of `varyStepCount`: the difference between To and From, times the count, times 0.01, plus From. Count 0 therefore gives From and count 100 gives To, and these two counts are also the range set on the slider. The count itself is not confined to that range. The header says that an arrow or a trough click counts one up or down, also beyond the bar's range, and the comment in `sliderMoved` gives 105 as an example.

That freedom is deliberate, because it lets the user explore a little beyond the bounds. The awkward part is coming back. With From 0, To 10 and a count of 105, the readout shows 10.5 but the thumb stands at 100, so the slider looks as if it were on To. Reaching To needs exactly five presses of the lower arrow, or a drag away from the end and back again. The count is also shared by every VARY window and lasts for the whole run, so a newly opened window can start from an overshoot made in an earlier one.

The most obvious remedy would be to give the scroll bar's own "to minimum" and "to maximum" actions a meaning. I decide against it, because the header of `changedStepCount` promises that any action other than the arrows, the trough and the thumb keeps the count. PARAMETRIC binds its slider through the same `bindStepSlider`, so a new rule there would change that dialog as well. Clamping the count would be worse still, since it would take away the values beyond the bounds. The jump therefore belongs to the VARY dialog alone, as two shortcuts next to the existing slider binding.

The keys need Alt. Plain Home and End move the cursor in the name, From and To fields, and a Qt line edit also claims the Ctrl forms as standard editing keys before a shortcut can see them. Alt+Home and Alt+End are free in a line edit, so they work wherever the focus is in the dialog. A `QShortcut` with its default context answers only while its own window is active. Two open VARY windows therefore do not compete for the same key.

The jump has to set three things: the shared count, the thumb, and everything `sliderMoved` already does, which is the readout, the variable and the redraw. The order matters, because `sliderMoved` reads `varyStepCount`, so the count must be stored first. Calling `sliderMoved` also means that the key press uses the bounds and the name as they stand in the fields at that moment, just as a slider action does.

Moving the thumb needs some care. Outside an action, `setSliderPosition` on a tracking slider triggers a `SliderMove` action of its own whenever the position changes. The slider binding would then run `sliderMoved` once, and the jump would run it a second time. When the count is 105 and the thumb already stands at 100, the same call would trigger nothing, so I could not rely on that action alone either. `setValue` moves the thumb without emitting `actionTriggered`, so `jumpToCount` calls it and then calls `sliderMoved` exactly once in both situations.

Two examples show the difference, both with From 0 and To 10. At count 105 the variable is 10.5, and today the user has to step back by hand. Under the new code Alt+End stores 100, leaves the thumb where it is, and the formula gives 10. At count -7 the variable is -0.7 with the thumb at 0, and Alt+Home stores 0 and gives 0. Because To goes through the same multiplication by 0.01 as every other count, some bounds may differ from the typed number in the last binary digit, exactly as they do when the thumb is dragged to the end.

Holding the key down would set the same value and redraw the picture again and again, so I switch off auto-repeat on both shortcuts. This also matches the template dialog, whose header says that held keys do not repeat a press.

Nothing in the window would hint at the keys, and the layout table has little room for another label. A tooltip on the slider names them without moving any control. Each key, its count and the name of its bound sit in one small table, from which both the shortcuts and the tooltip are built, so the two cannot drift apart. The slider's range takes the same two count constants, which keep the values 0 and 100.

A test should start from a count of 105, activate Alt+End while the name field has the focus, and expect a count of 100, the slider at 100 and the variable at 10. A matching case should start below zero and use Alt+Home. It is also worth checking that an arrow action after a jump continues from the bound, so that one step up from 100 gives 101, and that a jump with the thumb in mid-range ends on the same values.

@@ -2,7 +2,8 @@
  * Shows a caption-less, draggable dialog that sets one named variable from a slider and redraws
  * after each slider action. The slider keeps a step count shared by every VARY window. Each action
  * maps that count linearly from the From bound at count 0 to the To bound at count 100, and
- * creates the variable by name if needed.
+ * creates the variable by name if needed. Alt+Home and Alt+End put the count straight on the From
+ * and the To bound, also from beyond the slider's range, and then do the same as an action.
  */
 #include "vary_dialog.h"
 
@@ -11,7 +12,11 @@
 #include "expr/symbol_store.h"
 #include "redraws.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <climits>
 
@@ -44,14 +49,55 @@
 
 constexpr QSize varyPixels(410, 62);
 
+// The counts at which the variable takes the From and the To bound; the slider spans them.
+constexpr int fromCount = 0;
+constexpr int toCount = 100;
+
+// A key that, pressed with Alt, puts the count on a bound. Without Alt, or with Ctrl, Home and End
+// belong to the edit fields.
+struct BoundKey {
+    Qt::Key key;
+    int count;
+    const char* bound; // the bound's name in the slider's tooltip
+};
+
+constexpr BoundKey boundKeys[] = {
+    {Qt::Key_Home, fromCount, "From"},
+    {Qt::Key_End, toCount, "To"},
+};
+
 void sliderMoved(QDialog* dialog) {
     const double from = fieldNumber(dialog, fromId);
     // From 0 to 10, count 37 gives 3.7. Arrows can take the count past the slider's range, so
-    // count 105 gives 10.5, beyond To.
+    // count 105 gives 10.5, beyond To, until arrows, the thumb or a bound key bring it back.
     const double value = (fieldNumber(dialog, toId) - from) * varyStepCount * 0.01 + from;
     showReadout(dialog, valueId, value);
     setVariableValue(findOrCreateVariable(fieldText(dialog, nameId)), value);
     redraw(Trigger::VarySlider);
+}
+
+void jumpToCount(QDialog* dialog, QScrollBar* slider, int count) {
+    varyStepCount = count;
+    // setValue places the thumb without an actionTriggered, so the count is applied once, by the
+    // call below, whether or not the thumb already stands there.
+    slider->setValue(count);
+    sliderMoved(dialog);
+}
+
+// The bound keys work wherever the focus is in the dialog; the slider's tooltip names them.
+void bindBoundKeys(QDialog* dialog, QScrollBar* slider) {
+    QStringList help;
+    for (const BoundKey& boundKey : boundKeys) {
+        const QKeySequence keys(Qt::ALT | boundKey.key);
+        auto* shortcut = new QShortcut(keys, dialog);
+        // A held key would only redraw the same value again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, dialog,
+                         [dialog, slider, count = boundKey.count] { jumpToCount(dialog, slider, count); });
+        help << QStringLiteral("%1: %2").arg(keys.toString(QKeySequence::NativeText),
+                                             QString::fromLatin1(boundKey.bound));
+    }
+    slider->setToolTip(help.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -89,8 +135,9 @@
     auto* dialog = new TemplateDialog(owner, varyTemplate);
     enableDragMove(dialog, varyPixels);
     auto* slider = dialogControl<QScrollBar>(dialog, sliderId);
-    slider->setRange(0, 100);
+    slider->setRange(fromCount, toCount);
     bindStepSlider(slider, varyStepCount, [dialog] { sliderMoved(dialog); });
+    bindBoundKeys(dialog, slider);
     onClicked(dialog, okId, [dialog] {
         // OK only closes the window and redraws, as the variable already holds the last slider
         // value.
